The sand tests of this cone-resistance method check unit friction and end bearing at only a few points, so much of the behaviour between them is unpinned. A wrong switch height for an open section, a misplaced limit in tension or a floor that starts at the wrong diameter could go unnoticed. Please widen the coverage to both sides of the four-radii switch, open sections and S.I. runs near the tip and in tension, diameters around the end bearing floor, a bearing limit that does not govern, and proportionality to cone resistance. Existing checks must stay.

The sand friction checks are hand values at chosen segments, each with its working in a comment. In compression the working is 0.08 qc times a stress ratio to the power 0.05 times (h / R)^-0.9, with a further factor h / (4 R) once h is at or below four radii. In tension it is 0.045 qc with exponents 0.15 and -0.85, and h / R is never taken below 4. These rules are clear, but a few points leave most of their branches loosely held.

The open section is the clearest example. Its only friction check is segment 31, where h is 120 in. That is above four radii whether the radius is the equivalent 4.795832 in or the outer 12 in. A switch placed by mistake at 48 in, with the correct radius kept in the power, would still give 0.438619 there.

At segment 39 the two readings separate. There h is 24 in, so h / R is 5.004346 with the equivalent radius, and the plain formula gives 1.88617 ksf. With the switch at 48 in the same segment would pick up a factor 24 / 48 and drop to about 0.943. The present check accepts both behaviours, while a check at segment 39 accepts only the first. Segment 40, at h / R = 2.502173, then pins the reduced branch of the same pile with 2.204602.

The closed pile needs the same treatment around its own switch. Segment 37 sits exactly at h / R = 4, where both branches agree, so it cannot show which one ran. Segment 36 at h / R = 5 and segment 38 at h / R = 3 lie on either side, and their values of 1.879904 and 2.239069 ksf each belong to one branch. Higher up the shaft, segment 11 at h / R = 30 gives 0.353725 at its bottom and 0.352043 at its top, which holds the decay exponent over a much longer height than segment 31 does.

In tension the present points are h / R = 10 and h / R = 1. I want one point just above the limit, one on it and one at the tip itself. Segment 36 gives 1.146685, segment 37 gives 1.392044, and segment 41, whose top is at the tip, gives 1.414218. The last one matters because the compression value at the same place falls away with h, whereas the tension value keeps h / R at 4 and goes on rising with stress.

Single points still leave gaps between them, so I add two sweeps over the shaft. In compression the friction at the segment tops should rise down to segment 37 and fall from there to segment 41. In tension it should rise all the way to the tip. Both follow from the formulas: stress grows with depth, h shrinks, and below four radii the compression formula leaves h to the power 0.1. I start the sweeps at segment 2 because the top of segment 1 carries no effective stress, and how the engine treats a zero there still has to be checked.

An obvious alternative is to recompute the formulas in the test for every segment and compare at the relative 1e-12 that agrees uses for two doubles. I decide against that. It would copy the engine's arithmetic into the test, so a misread formula could be repeated on both sides, and it would depend on the exact atmospheric pressure and on how h is handled at the tip. Hand values with written digits, plus order relations for the sweeps, state the expected behaviour independently.

The number of digits matters because agrees allows one unit of the last digit written. The value at segment 39 of the open pile works out to about 1.8861746, close to a rounding tie at the sixth decimal, so I write it with five decimals. The other friction values round comfortably at the digits I give them.

The S.I. run has one check, at segment 9, where h is 4000 mm. I add the top of that segment, 78.02977 kPa, and segment 12, where h is 1000 mm and h / R is 3.278689, so that the reduced branch is exercised in millimetres and gives 226.2922 kPa. The same pile in tension gives 49.68814 kPa at segment 9. Because the cone resistance is 10000 kPa there, this also shows that the tension coefficient works in kilopascals.

For end bearing, the cases use diameters of 24 in and 48 in, and the floor of 0.3 qc or 0.15 qc applies only at 48 in. From the bearing formula the floor takes over at a diameter of about 35.6 in. At 35 in a closed pile gives 30.37004 ksf, just above the floor. At 36 in the formula alone would give about 29.75831, so the result has to be 30. A floor wrongly applied only from 40 in upwards passes the present cases and fails the new one. Open sections switch at the same diameter with half the values, 15.18502 and 15.

I write those floor values as 30.00000 and 15.00000 on purpose. With one decimal the tolerance would be 0.1, and for the open pile the unfloored 14.87916 misses 15 by only about 0.12. The longer text makes the check about the floor itself and not about luck with rounding.

The bearing limit is tested only where it governs, at 25 ksf. A limit that simply replaced the computed value would pass that test. Setting max_bearing to 40000 lb/ft2, above the 38.56288 ksf the formula gives, shows that a higher limit leaves the result alone. I reuse the same project and run it a second time, so the limit is the only difference between the two runs.

Finally, the written formulas are linear in qc, for friction and end bearing alike, so a run at a quarter of the cone resistance should give a quarter of each result. Here the exact form of agrees fits, because both sides come from the engine and differ only in the order of multiplication. I check segments 11, 31, 37 and 41 for friction and segment 11 for end bearing. The sand is uniform, so the check holds even if the engine averages the cone resistance around a depth. No existing check is loosened, and the support headers need no change.

@@ -34,6 +34,10 @@
   EXPECT_TRUE(agrees(ws.f_bot[31], "1.001321")) << "f_bot(31)";
   EXPECT_TRUE(agrees(ws.f_top[31], "0.999681")) << "f_top(31)";
   EXPECT_DOUBLE_EQ(ws.fi_bot[31], ws.f_bot[31]);
+  // Segment 11 (10 ft): h = 360 in, h / R = 30: 8 * 30^-0.9 = 0.374698, times
+  //   (0.66 / 2.08855)^0.05 = 0.944028 at the bottom and (0.60 / 2.08855)^0.05 = 0.939540 at the top.
+  EXPECT_TRUE(agrees(ws.f_bot[11], "0.353725")) << "f_bot(11)";
+  EXPECT_TRUE(agrees(ws.f_top[11], "0.352043")) << "f_top(11)";
 }
 
 TEST(FugroSandFriction, IsContinuousAtFourRadiiAndReducedBelow) {
@@ -41,11 +45,34 @@
   // Segment 37 (36 ft): h = 48 in, h / R = 4 exactly: the reduced branch with
   //   h / (4 R) = 1 equals the plain formula: 8 * (2.16 / 2.08855)^0.05 * 4^-0.9 = 2.301264.
   EXPECT_TRUE(agrees(fugro(h).f_top[37], "2.301264")) << "f_top(37)";
+  // Its neighbours lie on one branch each. Segment 36 (35 ft), h / R = 5, plain:
+  //   8 * (2.10 / 2.08855)^0.05 * 5^-0.9 = 1.879904.
+  EXPECT_TRUE(agrees(fugro(h).f_top[36], "1.879904")) << "f_top(36)";
+  // Segment 38 (37 ft), h / R = 3, reduced: 8 * (2.22 / 2.08855)^0.05 * 3^-0.9 * 36 / 48 = 2.239069.
+  EXPECT_TRUE(agrees(fugro(h).f_top[38], "2.239069")) << "f_top(38)";
   // Segment 40 (39 ft): h / R = 1: 8 * (2.34 / 2.08855)^0.05 * 1^-0.9 * 12 / 48 = 2.011400.
   EXPECT_TRUE(agrees(fugro(h).f_top[40], "2.011400")) << "f_top(40)";
   // Segment 41 (its top at the tip): h = 1E-5 in, h / R = 8.333E-7:
   //   8 * (2.40 / 2.08855)^0.05 * (8.333E-7)^0.1 / 4 = 0.496741 -- falling to 0 only as h^0.1.
   EXPECT_TRUE(agrees(fugro(h).f_top[41], "0.496741")) << "f_top(41)";
+}
+
+// The sweeps start at segment 2: the top of segment 1 carries no stress.
+TEST(FugroSandFriction, PeaksFourRadiiAboveTheTipInCompression) {
+  const EngineHarness h(sand_project());
+  const MethodWorkspace& ws = fugro(h);
+  // The top of segment 37 is at h / R = 4, that of segment 41 at the tip.
+  for (int j = 2; j < 37; ++j) EXPECT_LT(ws.f_top[j], ws.f_top[j + 1]) << "segment " << j;
+  for (int j = 37; j < 41; ++j) EXPECT_GT(ws.f_top[j], ws.f_top[j + 1]) << "segment " << j;
+}
+
+TEST(FugroSandFriction, GrowsDownToTheTipInTension) {
+  SampleProject p = sand_project();
+  p.loading_type = 1;
+  const EngineHarness h(p);
+  const MethodWorkspace& ws = fugro(h);
+  // Below four radii h / R stays at 4 and the stress alone raises the friction.
+  for (int j = 2; j < 41; ++j) EXPECT_LT(ws.f_top[j], ws.f_top[j + 1]) << "segment " << j;
 }
 
 TEST(FugroSandFriction, TensionHasItsOwnFormula) {
@@ -57,6 +84,12 @@
   // Segment 40, h / R = 1 taken as 4: 0.045 * 100 * (2.34 / 2.08855)^0.15 * 4^-0.85 = 1.408858.
   EXPECT_TRUE(agrees(fugro(h).f_bot[31], "0.624687")) << "f_bot(31)";
   EXPECT_TRUE(agrees(fugro(h).f_top[40], "1.408858")) << "f_top(40)";
+  // Segment 36, h / R = 5, above the limit: 0.045 * 100 * (2.10 / 2.08855)^0.15 * 5^-0.85 = 1.146685.
+  // Segment 37, h / R = 4, on it: 0.045 * 100 * (2.16 / 2.08855)^0.15 * 4^-0.85 = 1.392044.
+  // Segment 41, at the tip, h / R taken as 4: 0.045 * 100 * (2.40 / 2.08855)^0.15 * 4^-0.85 = 1.414218.
+  EXPECT_TRUE(agrees(fugro(h).f_top[36], "1.146685")) << "f_top(36)";
+  EXPECT_TRUE(agrees(fugro(h).f_top[37], "1.392044")) << "f_top(37)";
+  EXPECT_TRUE(agrees(fugro(h).f_top[41], "1.414218")) << "f_top(41)";
 }
 
 TEST(FugroSandFriction, UsesTheEquivalentRadiusOfAnOpenSection) {
@@ -65,6 +98,15 @@
   const EngineHarness h(p);
   // R_eq = 4.795832 in, h / R = 25.02173: 8 * 0.994224 * 25.02173^-0.9 = 0.438619.
   EXPECT_TRUE(agrees(fugro(h).f_bot[31], "0.438619")) << "f_bot(31)";
+  // The branches meet at 4 R_eq = 19.18 in, not at four outer radii (48 in).
+  // Segment 39 (38 ft): h = 24 in, h / R = 5.004346, plain: 8 * (2.28 / 2.08855)^0.05 * 5.004346^-0.9 = 1.88617.
+  // Segment 40 (39 ft): h = 12 in, h / R = 2.502173, reduced: 8 * (2.34 / 2.08855)^0.05 * 2.502173^0.1 / 4 = 2.204602.
+  EXPECT_TRUE(agrees(fugro(h).f_top[39], "1.88617")) << "f_top(39)";
+  EXPECT_TRUE(agrees(fugro(h).f_top[40], "2.204602")) << "f_top(40)";
+  // Tension, segment 31: 0.045 * 100 * (1.86 / 2.08855)^0.15 * 25.02173^-0.85 = 0.286479.
+  p.loading_type = 1;
+  const EngineHarness tension(p);
+  EXPECT_TRUE(agrees(fugro(tension).f_bot[31], "0.286479")) << "f_bot(31) in tension";
 }
 
 TEST(FugroSandFriction, SiRunsUseMillimetresAndKilopascals) {
@@ -77,6 +119,14 @@
   const EngineHarness h(p);
   // Segment 9 (8 m): h = 4000 mm, R = 305 mm: 0.08 * 10000 * 0.9^0.05 * 13.11475^-0.9 = 78.49066 kPa.
   EXPECT_TRUE(agrees(fugro(h).f_bot[9], "78.49066")) << "f_bot(9)";
+  // Its top: 0.08 * 10000 * 0.8^0.05 * 13.11475^-0.9 = 78.02977 kPa.
+  EXPECT_TRUE(agrees(fugro(h).f_top[9], "78.02977")) << "f_top(9)";
+  // Segment 12 (11 m): h = 1000 mm, h / R = 3.278689 < 4: 800 * 1.1^0.05 * 3.278689^0.1 / 4 = 226.2922 kPa.
+  EXPECT_TRUE(agrees(fugro(h).f_top[12], "226.2922")) << "f_top(12)";
+  // Tension, segment 9: 0.045 * 10000 * 0.9^0.15 * 13.11475^-0.85 = 49.68814 kPa.
+  p.loading_type = 1;
+  const EngineHarness tension(p);
+  EXPECT_TRUE(agrees(fugro(tension).f_bot[9], "49.68814")) << "f_bot(9) in tension";
 }
 
 // Unit end bearing of sand with qc = 100 ksf; D = 24 in: L1 = 1.228742,
@@ -112,6 +162,11 @@
                                            BearingCase{"open, unplugged", 24.0, 22.0, 2, "19.28144"},
                                            BearingCase{"wide closed: floor 0.3 qc", 48.0, 0.0, 0, "30.0"},
                                            BearingCase{"wide closed plugged: floor 0.15 qc", 48.0, 0.0, 1, "15.0"},
+                                           // The floor takes over at about 35.6 in (L1 = 1.4).
+                                           BearingCase{"closed, 35 in: above the floor", 35.0, 0.0, 0, "30.37004"},
+                                           BearingCase{"closed, 36 in: on the floor", 36.0, 0.0, 0, "30.00000"},
+                                           BearingCase{"open, 35 in: above the floor", 35.0, 33.0, 0, "15.18502"},
+                                           BearingCase{"open, 36 in: on the floor", 36.0, 34.0, 0, "15.00000"},
                                            BearingCase{"wide open: floor 0.15 qc", 48.0, 44.0, 2, "15.0"}));
 
 TEST(FugroSandEndBearing, IsCutToTheMaximumUnitBearing) {
@@ -119,6 +174,21 @@
   p.layers[0].max_bearing = 25000.0;
   const EngineHarness h(p);
   EXPECT_DOUBLE_EQ(fugro(h).q_top[11], 25.0);
+  // A limit above the computed 38.56288 ksf leaves it alone.
+  p.layers[0].max_bearing = 40000.0;
+  const EngineHarness higher_limit(p);
+  EXPECT_TRUE(agrees(fugro(higher_limit).q_top[11], "38.56288"));
+}
+
+TEST(FugroSandEndBearing, IsProportionalToTheConeResistanceAsFrictionIs) {
+  const EngineHarness full(sand_project());
+  const EngineHarness quarter(sand_project(25000.0));
+  for (const int j : {11, 31, 37, 41}) {
+    EXPECT_TRUE(agrees(fugro(quarter).f_top[j], 0.25 * fugro(full).f_top[j])) << "f_top(" << j << ")";
+    EXPECT_TRUE(agrees(fugro(quarter).f_bot[j], 0.25 * fugro(full).f_bot[j])) << "f_bot(" << j << ")";
+  }
+  EXPECT_TRUE(agrees(fugro(quarter).q_top[11], 0.25 * fugro(full).q_top[11])) << "q_top(11)";
+  EXPECT_TRUE(agrees(fugro(quarter).q_bot[11], 0.25 * fugro(full).q_bot[11])) << "q_bot(11)";
 }
 
 }  // namespace
